The capability tests cover restricting pixel types and fetching one current value. They do not cover TWAIN_FetchCapOffer, which returns the whole list a source offers, or TWAIN_ItemSize, which gives the width of an item. The only range they use is an all-zero block. A mistake in reading resolutions or paper sizes would therefore go unnoticed here. Please cover offers that arrive as enumerations, arrays, single values and ranges, a buffer smaller than the offer, and a source that gives no usable answer. Also cover the size of each item type, and the refusal of a range that holds permitted pixel types.

TWAIN_FetchCapOffer has a precise contract in the layer's header, and no test in this file calls it. It sends MSG_GET, writes the offered values as 32-bit integers, and returns how many were offered, or -1 when the source does not answer or the container cannot be read. The command-line tool presumably relies on it to learn which resolutions and paper sizes a source has. If it read a container wrongly, these tests would still pass, so this is the main gap to close.

The second gap is the range container. The restriction table has one range row, and its block is GlobalAlloc with GMEM_ZEROINIT and sizeof(TW_RANGE). Every field in it is therefore 0: the item type reads as TWTY_INT8, and minimum, maximum and step are all 0. The row expects result 0 and note 10. That is a fair check, but the block looks nothing like what a real source would send.

The zero block also leaves the reason for the refusal open. A layer that objected to the zero step could satisfy that row just as well as one that objects to the container kind. I want a second row whose range runs from 0 to 2 in steps of 1 with item type TWTY_UINT16. Mask 5 permits types 0 and 2, and both lie in that range, so the values cannot be the reason for a refusal.

I expect note 10 for the new row too. The all-zero row already gets 10 although its item type is an 8-bit one, so the container kind is probably checked before the items are looked at. I keep the zero row as it stands, because it still shows that a degenerate block is refused cleanly. The two rows together say more than either does alone.

Both the new row and the offer test need a believable range, so I add a small builder, rangeContainer, next to the existing container builders in the anonymous namespace. It could copy fields by byte offset, but TW_RANGE is already packed to 2 bytes and has no variable-length tail, so assigning its fields is clearer and just as exact. Its five numbers are 4 bytes wide whatever the item type is, which is why the builder takes no item size.

Resolutions arrive as TWTY_FIX32, which looks awkward to build by hand. TW_FIX32 puts Whole before Frac, however, so on a little-endian machine 300.0 read as one 32-bit integer is simply 300. As long as the tests use whole resolutions, the plain numbers are also the correct bit patterns. Fractional values would need a conversion helper and would distract from what is being checked, so I stay with whole numbers and say why in the builder's comment.

The main test is a table like the others here, with one row per container kind. The enumeration row offers pixel types 1, 2, 0, and the expected answer is the same three values in the same order. That order matters, because a function that reports an offer should not sort or filter it. The array row uses paper sizes in descending order for the same reason, and the one-value row expects a single TWPT_RGB.

The fixed-point rows show why item width matters. An enumeration of 100, 300 and 600 uses 4-byte items, so reading them as 2-byte items would give 100, 0, 300 instead. The range row goes from 100 to 600 in steps of 100, and the answer must be 100, 200, 300, 400, 500, 600. The record's own comment says that both ends are included, so six values is the documented count and a loop that stops before the maximum would fail.

For each row I also check the side effects. The first call recorded must be CAP GET, since a GETCURRENT query would ask a different question. The receiver of a MSG_GET answer frees the container, so GlobalSize of the handle in offered must be 0 afterwards. Reading an offer must also leave the session in state 4, because a caller may still want to set values before it enables the source.

The capacity needs a test of its own. With the offer 1, 2, 0 and room for two values, the header says that the count is of the offer and that at most capacity values are written. The result must therefore be 3, while only 1 and 2 reach the buffer. Nothing in this file states an expectation for that call today. A layer that wrote the third value would overrun the caller's array, which is the worst mistake this function could make.

To make such an overrun safe to detect, the fixture gets a FetchOffer helper that fills a vector with an Untouched marker and makes it two slots longer than the capacity it passes on. With capacity 2, the vector must end as 1, 2, Untouched, Untouched. A marker is better than zero here, because 0 is TWPT_BW and a stray third value from this very offer would look like an empty slot. In the table I compare only the slots that should hold values, because the header says nothing about spare slots within the capacity.

The failures are the last part of the offer. A source may report success and still hand over a null container, or it may refuse the query with TWRC_FAILURE. Both must give -1, which stays distinct from an offer of zero values. I check only the result in these two cases. The layer may ask for a condition code after a refusal, and the header does not promise a particular sequence of calls, so pinning one would go too far.

TWAIN_ItemSize belongs in the same change because reading a list depends on item widths, and SameItemSize compares types without saying how wide they are. I list all 13 types and take the widths of the frame and the strings from sizeof the protocol types, so TWTY_STR32 is 34 bytes and TWTY_FRAME is 16. Code 13 is the first one past the table and code 40 lies well beyond it. Both must give 0.

I considered putting the offer rows into the FetchCapValue table, but that function reads one current value and refuses arrays, so the expectations would not share a shape. Separate tests keep each contract readable. The comment at the top of the file should mention the offers as well. Everything here is test code, and the expectations come from the header and the protocol records, so the layer itself should need no change.

@@ -1,4 +1,5 @@
-// Capability negotiation with an open source, and the containers a source may hand back.
+// Capability negotiation with an open source, the values it offers, and the containers it may
+// hand back.
 #include <cstring>
 
 #include "tests/support/twain_fixture.h"
@@ -37,6 +38,21 @@
     return h;
 }
 
+// A range: the item type and five numbers, each 4 bytes wide whatever the type. A whole number is
+// its own bit pattern as TWTY_FIX32 too, since the whole part comes first in memory.
+HGLOBAL rangeContainer(TW_UINT16 itemType, uint32_t minValue, uint32_t maxValue, uint32_t step) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TW_RANGE));
+    auto* range = static_cast<TW_RANGE*>(GlobalLock(h));
+    range->ItemType = itemType;
+    range->MinValue = minValue;
+    range->MaxValue = maxValue;
+    range->StepSize = step;
+    range->DefaultValue = minValue;
+    range->CurrentValue = minValue;
+    GlobalUnlock(h);
+    return h;
+}
+
 }  // namespace
 
 class TwainCapabilities : public TwainFixture {
@@ -61,6 +77,14 @@
         // copy. Its handle lands in offered just before the source hands it out.
         dsm->capContainer = [this, make] { return offered = make(); };
     }
+    // Asks for a capability's whole offer, with room for capacity values. The buffer is two slots
+    // longer than the layer is told, so a value written past the capacity shows.
+    int FetchOffer(TW_UINT16 cap, int capacity) {
+        values.assign(size_t(capacity) + 2, Untouched);
+        return TWAIN_FetchCapOffer(cap, values.data(), capacity);
+    }
+    static constexpr uint32_t Untouched = 0xA5A5A5A5;
+    std::vector<uint32_t> values;
     HGLOBAL offered = nullptr;
 };
 
@@ -113,6 +137,10 @@
              return listContainer(TWON_ENUMERATION, TWTY_UINT32, 3, {1, 2, 0}, 4);
          },
          5, TWRC_SUCCESS, 0, 11, ""},
+        // Types 0 and 2 are both in this range and in the mask, so the values are no reason to
+        // refuse it; the kind of container is.
+        {"range of permitted types", TWON_RANGE,
+         [] { return rangeContainer(TWTY_UINT16, 0, 2, 1); }, 5, TWRC_SUCCESS, 0, 10, ""},
         {"range", TWON_RANGE, [] { return GlobalAlloc(GMEM_ZEROINIT, sizeof(TW_RANGE)); }, 5,
          TWRC_SUCCESS, 0, 10, ""},
         {"empty", TWON_ENUMERATION,
@@ -306,6 +334,66 @@
     CloseAll();
 }
 
+// The offer comes back as the source gave it: every value, in the source's own order.
+TEST_F(TwainCapabilities, FetchCapOffer) {
+    OpenSource();
+    struct Case {
+        const char* name;
+        TW_UINT16 cap;
+        TW_UINT16 conType;
+        std::function<HGLOBAL()> make;
+        std::vector<uint32_t> offer;
+    };
+    const Case cases[] = {
+        {"enumeration", ICAP_PIXELTYPE, TWON_ENUMERATION,
+         [] { return listContainer(TWON_ENUMERATION, TWTY_UINT16, 3, {1, 2, 0}); }, {1, 2, 0}},
+        {"array", ICAP_SUPPORTEDSIZES, TWON_ARRAY,
+         [] { return listContainer(TWON_ARRAY, TWTY_UINT16, 2, {TWSS_USLETTER, TWSS_A4}); },
+         {TWSS_USLETTER, TWSS_A4}},
+        {"one value", ICAP_PIXELTYPE, TWON_ONEVALUE,
+         [] { return oneValue(TWTY_UINT16, TWPT_RGB); }, {TWPT_RGB}},
+        {"fixed-point enumeration", ICAP_XRESOLUTION, TWON_ENUMERATION,
+         [] { return listContainer(TWON_ENUMERATION, TWTY_FIX32, 3, {100, 300, 600}, 4); },
+         {100, 300, 600}},
+        // Both ends of a range belong to the offer.
+        {"fixed-point range", ICAP_XRESOLUTION, TWON_RANGE,
+         [] { return rangeContainer(TWTY_FIX32, 100, 600, 100); },
+         {100, 200, 300, 400, 500, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        offered = nullptr;
+        Offer(c.conType, c.make);
+        dsm->calls.clear();
+        EXPECT_EQ(FetchOffer(c.cap, 8), int(c.offer.size()));
+        values.resize(c.offer.size());
+        EXPECT_EQ(values, c.offer);
+        ASSERT_FALSE(dsm->calls.empty());
+        EXPECT_EQ(dsm->calls[0].name, "CAP GET");
+        EXPECT_NE(offered, nullptr);
+        EXPECT_EQ(GlobalSize(offered), 0u) << "the layer releases the container";
+        EXPECT_EQ(TWAIN_CurrentState(), 4);
+    }
+    CloseAll();
+}
+
+// The result counts what the source offers; the capacity limits only what is written.
+TEST_F(TwainCapabilities, FetchCapOfferBeyondTheCapacityOrWithoutAnswer) {
+    OpenSource();
+    Offer(TWON_ENUMERATION,
+          [] { return listContainer(TWON_ENUMERATION, TWTY_UINT16, 3, {1, 2, 0}); });
+    EXPECT_EQ(FetchOffer(ICAP_PIXELTYPE, 2), 3);
+    EXPECT_EQ(values, (std::vector<uint32_t>{1, 2, Untouched, Untouched}));
+
+    // The same source refuses the query, then answers it without a container.
+    dsm->capGetRc = TWRC_FAILURE;
+    EXPECT_EQ(FetchOffer(ICAP_PIXELTYPE, 8), -1);
+    dsm->capGetRc = TWRC_SUCCESS;
+    Offer(TWON_ENUMERATION, [] { return HGLOBAL(nullptr); });
+    EXPECT_EQ(FetchOffer(ICAP_PIXELTYPE, 8), -1);
+    CloseAll();
+}
+
 // The match is stricter than byte width. Signed and unsigned integers of one width match, but
 // TWTY_BOOL and TWTY_UINT16 do not, though both take 2 bytes. Equal codes match, even 40.
 TEST(TwainItems, SameItemSize) {
@@ -320,3 +408,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(TWAIN_SameItemSize(c.a, c.b), c.same) << c.a << " " << c.b;
 }
+
+// The width of every item type; 13 is the first code past the table.
+TEST(TwainItems, ItemSize) {
+    struct Case {
+        uint16_t itemType;
+        size_t size;
+    };
+    const Case cases[] = {{TWTY_INT8, 1},   {TWTY_INT16, 2},  {TWTY_INT32, 4},
+                          {TWTY_UINT8, 1},  {TWTY_UINT16, 2}, {TWTY_UINT32, 4},
+                          {TWTY_BOOL, 2},   {TWTY_FIX32, 4},  {TWTY_FRAME, sizeof(TW_FRAME)},
+                          {TWTY_STR32, sizeof(TW_STR32)},     {TWTY_STR64, sizeof(TW_STR64)},
+                          {TWTY_STR128, sizeof(TW_STR128)},   {TWTY_STR255, sizeof(TW_STR255)},
+                          {13, 0},          {40, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TWAIN_ItemSize(c.itemType), int(c.size)) << c.itemType;
+}
